Moving, resizing or aligning boxes in the designer can leave sizes that SizeProblem rejects, so the user can save a template that openFile then refuses. "Same height" after a flat line gives a box height 0, and "same width" after a line drawn leftwards gives it a negative width. Resizing also flattens any line with a negative width or height, even along a side the user did not change. These three commands should keep positions and sizes within DesignerLimits. Boxes should take a line's length without its sign, and lines should be resizable through zero into the other direction.

SizeProblem holds every control to DesignerLimits: left and top to BoxLeft and BoxTop, width and height to the box limits or, for a line, to LineWidth and LineHeight. openFile refuses a template that falls outside those limits. The commands that change controls do not follow the same rules. moveSelection writes whatever snap returns, alignSelection copies or computes values with no bound, and resizeSelection has a minimum of its own and no maximum. A user can therefore produce a layout with an ordinary command, save it, and find that it no longer opens.

The clearest case is SameHeight. The reference is the first selected control, and nothing stops it from being a line. A horizontal line has height 0, and `c->height = ref.height` passes that 0 to a text box. BoxHeight starts at 0.1, so the box is now invalid. SameWidth has the same flaw with a line that runs leftwards: a reference width of -4 gives the box a width of -4, which is below the 0.1 minimum of BoxWidth.

resizeSelection is wrong in a different way. It uses 0 as the minimum for a line, although LineWidth and LineHeight both run from -200 to 200, because a line may run either way from its corner. Take a line with width 4 and height -2, resized by 0.1 horizontally and 0 vertically on the 0.1 grid. Today the width becomes 4.1, but the height becomes `std::max(0, -2)`, which is 0, so a sloping line turns flat although its height was never meant to change. With the line's own limits the result is width 4.1 and height -2.

I want a single definition of which limit applies to which control. WidthLimit and HeightLimit choose between the line and box limits, and SizeProblem uses them as well as the commands. If the choice stayed inline in SizeProblem and were repeated in the commands, the two could drift apart again, and that mismatch is the cause of this bug. SizeProblem's results do not change, since the helpers return the same constants that its conditional expressions pick now.

Another option is to call SizeProblem after each change and reject the change with a message. That suits a typed value, but it is awkward for an arrow key or an alignment button, where the user expects the control to stop at the boundary. resizeSelection already stops a box at 0.1 without a message, so clamping is the behaviour these commands lead me to. A clamp in commit would catch more callers, but it would also alter values there that the calling code had just set on purpose, so I keep it in the three commands.

For SameWidth and SameHeight a plain clamp is not enough. A width of -4 clamped to BoxWidth would give 0.1, which is valid but useless: the user asked for the same width as a line 4 cm long. A box has no direction, so it takes the absolute value first and the clamp second, which gives 4. A flat line's height of 0 still ends at 0.1, the smallest height a box may have. When the target is itself a line, the signed value is copied as it is today, so two lines can still be made to run the same way.

Right and Bottom alignment subtract the target's size from the reference edge, so a large target can end up far outside the page. With a reference at top 0 and height 0.6, a box 60 cm high gets a top of -59.4 today, below the -50 of BoxTop. It will stop at -50, where the bottom edges no longer meet, but the layout remains one that can be opened. Left and Top alignment copy a coordinate unchanged, so they need no bound as long as the reference is itself within limits.

In moveSelection I clamp after snap, so the stored coordinate is the final one. Each control is clamped separately, which means that a group pushed against a limit closes up instead of stopping as a whole. Limiting the common offset would preserve the spacing, but the boundaries of -50 and 200 are so far out that I do not think the extra calculation is worthwhile.

One visible consequence is that shrinking a line past zero now makes it run the other way instead of stopping at 0. The canvas passes its resize steps to resizeSelection, so this probably applies to its keyboard resizing. It agrees with the limits for lines, and without it a flat line could not be tilted upwards by resizing.

Tests should pin down the line of 4 by -2 resized by 0.1 and 0, a box made as high as a flat line, and a box made as wide as a line of width -4. A move and a bottom alignment that overshoot should end exactly on the limit. After each of these SizeProblem should return an empty string. A box 0.3 cm wide shrunk by 0.5 should still give 0.1, as it does now.

@@ -39,6 +39,31 @@
 // Levels that zoom in and zoom out step through; setZoom itself takes any value between 0.25 and
 // 4.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The limits of a control's width and height: a line runs from its corner either way, so its
+// limits are signed. SizeProblem and the editing commands both take them from here.
+const LengthLimit& WidthLimit(const ReportControl& c)
+{
+    return c.type() == ControlType::Line ? DesignerLimits::LineWidth : DesignerLimits::BoxWidth;
+}
+
+const LengthLimit& HeightLimit(const ReportControl& c)
+{
+    return c.type() == ControlType::Line ? DesignerLimits::LineHeight : DesignerLimits::BoxHeight;
+}
+
+// The value itself, or the nearer end of the limit when it lies outside.
+double Within(double v, const LengthLimit& limit)
+{
+    return std::clamp(v, limit.min, limit.max);
+}
+
+// What `target` gets when it takes over another control's width or height. A box has no
+// direction, so it takes a line's length without the sign; a line keeps the sign.
+double TakenLength(double length, const ReportControl& target, const LengthLimit& limit)
+{
+    return Within(target.type() == ControlType::Line ? length : std::abs(length), limit);
+}
 } // namespace
 
 // One edit: the layout's file text before and after it. The layout model has
@@ -276,11 +301,10 @@
         check(section->height, BandHeight);
         for (int i = 0; i < section->controlCount(); ++i) {
             const ReportControl& c = *section->control(i);
-            const bool line = c.type() == ControlType::Line;
             check(c.left, BoxLeft);
             check(c.top, BoxTop);
-            check(c.width, line ? LineWidth : BoxWidth);
-            check(c.height, line ? LineHeight : BoxHeight);
+            check(c.width, WidthLimit(c));
+            check(c.height, HeightLimit(c));
         }
     }
     if (const DetailGrid* grid = report.detailGrid()) {
@@ -731,9 +755,10 @@
                     c->left = (m_report->page().contentWidth() - c->width) / 2;
                 c->centerHorizontally = false;
                 c->alignColumn.clear();
-                c->left = snap(c->left + dxCm);
+                // Both positions stop at the limits a template must keep to be opened again.
+                c->left = Within(snap(c->left + dxCm), DesignerLimits::BoxLeft);
             }
-            c->top = snap(c->top + dyCm);
+            c->top = Within(snap(c->top + dyCm), DesignerLimits::BoxTop);
         }
     });
 }
@@ -744,11 +769,11 @@
         return;
     edit(QStringLiteral("改变大小"), [this, dwCm, dhCm] {
         for (ReportControl* c : selectedBoxes()) {
-            // Lines are clamped at 0 and other boxes at 0.1 cm: a 0.3 cm box shrunk by 0.5 becomes
-            // 0.1.
-            const double minimum = c->type() == ControlType::Line ? 0 : 0.1;
-            c->width = std::max(minimum, snap(c->width + dwCm));
-            c->height = std::max(minimum, snap(c->height + dhCm));
+            // Boxes stop at 0.1 cm: a 0.3 cm box shrunk by 0.5 becomes 0.1. A line may pass through
+            // 0 and run the other way, so one with a negative height keeps its slope when only its
+            // width changes.
+            c->width = Within(snap(c->width + dwCm), WidthLimit(*c));
+            c->height = Within(snap(c->height + dhCm), HeightLimit(*c));
         }
     });
 }
@@ -775,19 +800,22 @@
                 c->centerHorizontally = false;
                 c->alignColumn.clear();
                 // Right edges meet: reference left 2, width 5 and a box 3 wide gives left 4.
-                c->left = ref.left + ref.width - c->width;
+                // A box too large for that stops at the position limit.
+                c->left = Within(ref.left + ref.width - c->width, DesignerLimits::BoxLeft);
                 break;
             case AlignEdge::Top:
                 c->top = ref.top;
                 break;
             case AlignEdge::Bottom:
-                c->top = ref.top + ref.height - c->height;
+                c->top = Within(ref.top + ref.height - c->height, DesignerLimits::BoxTop);
                 break;
+            // The reference may be a line: a width of -4 makes a box 4 wide, and a flat line's
+            // height of 0 makes it 0.1 high.
             case AlignEdge::SameWidth:
-                c->width = ref.width;
+                c->width = TakenLength(ref.width, *c, WidthLimit(*c));
                 break;
             case AlignEdge::SameHeight:
-                c->height = ref.height;
+                c->height = TakenLength(ref.height, *c, HeightLimit(*c));
                 break;
             }
         }
